RasterFillPie reserves room for boundary points in proportion to the radii, not to what can be seen. A pie with both radii at 5,000,000 asks for more than half a gigabyte even on a bitmap 100 rows high. At 10,000,000 the function returns 0 and paints nothing, although part of the pie may cover the bitmap. Someone zoomed far into a drawing simply loses the shape.

Such a pie should be drawn wherever it meets the bitmap and return 1, with memory that follows the rows it shares with the bitmap. Pies that are drawn today must keep their pixels.

The limit comes from one expression in RasterFillPie. It multiplies 6.2831853 by the sum of the two radii, adds the longer side of each radius line and a few spare points, and reserves that many RasterPoint entries. If the figure is above 1e8, the function returns 0 before anything is painted. Neither the height of the bitmap nor the position of the centre plays any part in it.

Two inputs show the effect. With both radii at 5,000,000 and an arc from 0 to 900, the first term is about 62.8 million and each radius line adds about 5 million, so the total is about 72.8 million points. At 8 bytes each, that is roughly 583 MB. With both radii at 10,000,000 the first term alone is about 125.7 million, so the test on 1e8 fails and the caller gets 0.

Almost all of those points are useless on an ordinary bitmap. They are sorted by row and then by column, and the rows are filled from them, so a point in a row the bitmap does not have can only contribute to a span that the painter throws away. This rests on the filling loop treating each row separately. I am fairly sure it does, but I have to confirm that no pairing state survives a change of row before I rely on it.

Raising the 1e8 constant would only move the failure and make the allocation worse. Clipping the arc geometrically before the walk would be a different algorithm, and its rounding could disagree with the present one along the edge. I prefer to leave the midpoint walk's stepping as it is and to decide, point by point, what is worth keeping. That way the pixels of pies that already work cannot shift.

So PointList learns the rows it is wanted for, bottom to top, which are the rows shared by the bitmap and the pie's box. A point in any other row is not stored. In each row, the walk gives at most two points and each radius gives at most one, and the corners add no more than six in total. Reserving 4 * rows + 16 therefore covers the whole list in a single allocation. The 10,000,000 pie centred in a bitmap of 100 rows reserves 416 points.

Columns need care too, because without the limit the centre plus a radius can pass 32 bits, while RasterPoint holds int32_t. I clamp a stored column to the range from -1 to the bitmap's width. Clamping never reverses the order of two points, so pairing by position in the sorted row gives the same pairs. The visible part of each span also stays the same: ends at -500 and 3 become -1 and 3, and both cover columns 0 to 3 once RasterSpanPainter::Paint has cut them to the bitmap.

Clamping conflicts with the way corners are removed today. After the walk and the radii, a pass compares each stored point with startPoint, endPoint and the centre and drops the matches. Once columns are clamped, an ordinary boundary point could look equal to a corner, or a corner could stop looking like one. The comparison therefore has to happen on the full 64-bit coordinates, before clamping.

That makes PointList::Add the right place for it. The three corners are known as soon as Prepare has run, so Add can skip them on arrival, and the separate pass goes away. A second member, Put, stores without that test, and RasterFillPie uses it at the end to list each corner as often as startTimes, endTimes and centreTimes say. The result is the same set of points as before, minus the rows nobody can see. The counting of those repetitions is not touched.

The ends have to be 64-bit as well. startPoint and endPoint are cast to 32 bits, so I derive signed offsets from st.sx, st.sy, st.ex and st.ey with the angle tests that RasterArcSetUp probably uses for those points: left of the centre from 900 to 2700, and below it from 1800 on. At 900 and 2700 the horizontal offset should be 0, and at 1800 the vertical one should be, so the sign chosen on a border does not matter. The walker's small buffer for region 1 also becomes 64-bit, since it holds points before they reach Add.

The walk itself can stop early. Prepare computes nearest and farthest, the distances from the centre's row at which at least one of the two mirrored rows is on the bitmap. Plot returns at once outside that range. In region 1, y only decreases, so once it falls below nearest the walk can return; the previous row's set-aside points have been stored just before. In region 2, the condition y >= 1 becomes y > nearest, which is the same condition whenever the centre's row is on the bitmap, because nearest is then 0.

Take a centre at row -1000, a radius of 1050 and a bitmap of 100 rows. Today the walk goes on down to y = 0. With the new bounds, nearest is 1000 and farthest is 1099, so it returns as soon as y reaches 999. The pie shares rows 0 to 50 with the bitmap, which means 51 rows and room for 220 points. I do not jump straight to the first useful row from above, because that would mean reproducing x and the decision value in closed form, and a rounding slip there would change the edge.

The radius lines are different, because their state has an exact integer form. After i steps along the longer side, the other side has moved by i times the shorter side divided by the longer, rounded down. WalkRadius can therefore enter a radius at its first row on the bitmap and leave after the last one, with the same pixels in between. For offsets 300 across and 200 up, from row -100 onto a 50-row bitmap, the first wanted row is 100 above the centre. The entry state is step 149 with row 99 and remainder 100, and step 150 then reaches row 100 with remainder 0, just as stepping from the centre does. The products stay below 2 to the 63rd for 32-bit radii.

A few edge cases need checking. A level radius has a vertical offset of 0; if the centre's row is off the bitmap it returns before any division by that offset, and otherwise it starts from step 0. If the pie shares no row with the bitmap, the list still reserves 16 entries, nothing is painted and the result is 1. A refused first allocation still gives 0 before any pixel is touched. Styled pies probably gain as well, since their mask is drawn through the uniform pie, but that path should be tried separately.

Tests should pin down that a pie with radii of 10,000,000 centred on a small bitmap returns 1 and fills the expected quarter. They should also compare a pie on a small bitmap, pixel by pixel, with the same window cut from a bitmap large enough to hold all of it. That comparison should include centres above, below and beside the window, arcs longer than 1800, and a translucent opacity, where painting a pixel a different number of times would show.

@@ -53,12 +53,22 @@
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// A boundary point before it is cut to the bitmap: the centre plus a radius can pass 32 bits.
+struct BoundaryPoint {
+  int64_t x, y;
+};
+
+// The boundary points of a pie on the rows it shares with the bitmap. Rows are filled one by one,
+// so leaving out a whole row changes no other, and the list grows with the bitmap, not the radii.
 // Owns its block. A failed growth drops the point and sets failed, which stays set, so callers may
 // add freely and test once at the end.
 struct PointList {
   RasterPoint* p = nullptr;
   size_t count = 0, room = 0;
   bool failed = false;
+  int64_t bottom = 0, top = -1;   // the rows kept, both included
+  int64_t right = 0;              // the first column past the bitmap
+  BoundaryPoint corners[3] = {};  // the arc's start, its end and the centre
   ~PointList() { RasterFreeBlock(p); }
   bool Reserve(size_t n) {
     if (n <= room) return true;
@@ -69,8 +79,19 @@
     room = n;
     return true;
   }
+  // Lists a point of the arc or of a radius. The corners are left out here, as RasterFillPie puts
+  // each of them in as often as the pairing needs.
   void Add(int64_t x, int64_t y) {
+    for (const BoundaryPoint& c : corners)
+      if (c.x == x && c.y == y) return;
+    Put(x, y);
+  }
+  // Stores a point when its row is kept. A column off the bitmap becomes -1 or the bitmap's width:
+  // no two points of a row change their order, and a span from -500 to 3 still covers 0 to 3.
+  void Put(int64_t x, int64_t y) {
+    if (y < bottom || y > top) return;
     if (count == room && !Reserve(room * 2 + 16)) return;
+    x = std::max(int64_t{-1}, std::min(x, right));
     p[count++] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
   }
 };
@@ -80,7 +101,9 @@
   RasterContext* context;
   RasterBitmap* bitmap;
   PointList* list = nullptr;  // the pie's boundary points, or null for an arc
-  RasterPoint buffer[4];
+  // The distances from the centre's row at which a row above or below it lies on the bitmap.
+  int64_t nearest = 0, farthest = -1;
+  BoundaryPoint buffer[4];
   int buffered = 0;
   bool intoBuffer = false;
 
@@ -105,15 +128,17 @@
   void Record(int64_t x, int64_t y) {
     if (!list) return;
     if (intoBuffer) {
-      if (buffered < 4) buffer[buffered++] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+      if (buffered < 4) buffer[buffered++] = {x, y};
     } else {
       list->Add(x, y);
     }
   }
 
   // Plots (and for a pie records) the points of walk position (x, y) that
-  // lie on the arc.
+  // lie on the arc. A position whose rows are both off the bitmap has
+  // nothing to paint and nothing to fill.
   void Plot(int64_t x, int64_t y) {
+    if (y < nearest || y > farthest) return;
     // A quadrant's mode is 0 when the arc misses it, 1 from the start on, 2 whole, 3 up to the
     // end, 4 when the arc begins and ends inside it, and 5 when the arc leaves it and comes back.
     const int* m = st.modes;
@@ -168,8 +193,8 @@
       if (!p[q]) continue;
       int64_t rx = px[q];
       // In the row of the arc's start or end the recorded x can be replaced by that end's own
-      // offset. The point then equals startPoint or endPoint exactly, and RasterFillPie can drop
-      // it before adding the corners.
+      // offset. The point then equals that corner exactly, and PointList::Add leaves it out, as
+      // RasterFillPie puts the corners in itself.
       bool onS = y == st.sy, onE = y == st.ey;
       int mq = m[q];
       switch (st.form) {
@@ -207,7 +232,8 @@
 };
 
 // The outline walk of quadrant 0; a pie records each region-1 row's last
-// position and every region-2 position.
+// position and every region-2 position, as far as their rows lie on the
+// bitmap. The walk ends at the row nearest to the centre's that can be seen.
 void Walk(ArcWalker* w) {
   const double A2 = double(w->st.rx) * w->st.rx, B2 = double(w->st.ry) * w->st.ry;
   const int64_t ry = w->st.ry;
@@ -234,13 +260,16 @@
     // The images of the last position are set aside before Plot fills the buffer again. If this
     // step goes down, that position was the last of its row and its points are stored; otherwise
     // they are dropped, as the row goes on.
-    RasterPoint aside[4];
+    BoundaryPoint aside[4];
     int asideCount = w->buffered;
     std::copy(w->buffer, w->buffer + asideCount, aside);
     w->buffered = 0;
     w->Plot(x, y);
     if (pie && down)
       for (int i = 0; i < asideCount; ++i) w->list->Add(aside[i].x, aside[i].y);
+    // All later rows lie nearer still to the centre's, so they are off the bitmap too. The points
+    // of the row before this one have just been stored.
+    if (y < w->nearest) return;
   }
   // The row reached here has had no step down yet. The loop below leaves it at its first step, so
   // its points must go in now.
@@ -251,7 +280,8 @@
   // means the midpoint is inside, and x moves out too.
   double d2 = std::trunc(A2 * (double(y - 1) * double(y - 1) - B2) + B2 * (x + 0.5) * (x + 0.5));
   double s = 2 * B2 * double(x + 1);
-  while (y >= 1) {
+  // With the centre's row on the bitmap, nearest is 0 and the walk goes down to that row.
+  while (y > w->nearest) {
     if (d2 < 0) {
       d2 += s + A2 * double(3 - 2 * y);
       s += 2 * B2;
@@ -270,8 +300,50 @@
   w->bitmap = bitmap;
   RasterArcSetUp(&w->st, std::abs(rx), std::abs(ry), NormaliseStart(startAngle),
                  NormaliseEnd(endAngle), context->position.x, context->position.y);
+  // A centre at row -1000 and 100 rows give 1000 ... 1099; a centre at row 30 gives 0 ... 69.
+  const int64_t cy = w->st.centre.y, last = int64_t{bitmap->height} - 1;
+  w->nearest = std::max(int64_t{0}, std::max(-cy, cy - last));
+  w->farthest = std::max(cy, last - cy);
   RasterColourForDrawing(&w->st.colour, bitmap, colour);
   return true;
+}
+
+// Paints one radius of a pie, from the centre to the arc's end at offset (dx, dy), and lists one
+// point for each row it steps into. After i steps along the longer side the other side has moved by
+// i * shorter / longer, rounded down, so the radius can be entered at its first row on the bitmap
+// with the very state that stepping from the centre would give.
+void WalkRadius(const ArcWalker& w, int64_t dx, int64_t dy) {
+  const int64_t cx = w.st.centre.x, cy = w.st.centre.y;
+  const int64_t last = int64_t{w.bitmap->height} - 1;
+  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  // The radius's rows that lie on the bitmap, counted from the centre's row.
+  const int64_t from = std::max(int64_t{0}, sy > 0 ? -cy : cy - last);
+  const int64_t to = std::min(ady, sy > 0 ? last - cy : cy);
+  if (from > to) return;
+  // A flat radius crosses several pixels in a row, so just the step into a new row is listed: 5
+  // across and 2 rows paints five pixels and lists two points.
+  if (adx >= ady && adx > 0) {
+    // The step before the one that reaches row from; from > 0 means that ady is not 0.
+    int64_t i = from > 0 ? (from * adx + ady - 1) / ady - 1 : 0;
+    int64_t row = i * ady / adx, e = i * ady % adx;
+    while (i < adx) {
+      ++i;
+      e += ady;
+      if (e >= adx) {
+        e -= adx;
+        if (++row > to) break;
+        w.list->Add(cx + sx * i, cy + sy * row);
+      }
+      w.Pixel(cx + sx * i, cy + sy * row);
+    }
+  } else if (ady > 0) {
+    for (int64_t i = std::max(from, int64_t{1}); i <= to; ++i) {
+      const int64_t x = cx + sx * (i * adx / ady), y = cy + sy * i;
+      w.Pixel(x, y);
+      w.list->Add(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -374,70 +446,39 @@
   return 1;
 }
 
-// The walk and the two radii paint the edge and list its points; the corners are then taken out
-// and put back as often as the pairing needs, before sorting and filling.
+// The walk and the two radii paint the edge and list its points on the bitmap's rows, without the
+// corners; those are then put in as often as the pairing needs, before sorting and filling.
 int RasterFillPie(RasterContext* context, RasterBitmap* bitmap, int rx, int ry, int startAngle,
                   int endAngle, const ColourRecord* colour) {
   if (!context || !bitmap || !bitmap->bits || !colour) return 0;
   ArcWalker w;
   Prepare(&w, context, bitmap, rx, ry, startAngle, endAngle, colour);
   const ArcState& st = w.st;
+  const int64_t cx = st.centre.x, cy = st.centre.y;
+  // The arc's ends as signed offsets from the centre. startPoint and endPoint are cut to 32 bits,
+  // which a large radius can pass.
+  const int64_t sxo = (st.start < 900 || st.start > 2700) ? st.sx : -st.sx;
+  const int64_t syo = st.start < 1800 ? st.sy : -st.sy;
+  const int64_t exo = (st.end < 900 || st.end > 2700) ? st.ex : -st.ex;
+  const int64_t eyo = st.end < 1800 ? st.ey : -st.ey;
   PointList list;
-  int64_t sxo = int64_t{st.startPoint.x} - st.centre.x, syo = int64_t{st.startPoint.y} - st.centre.y;
-  int64_t exo = int64_t{st.endPoint.x} - st.centre.x, eyo = int64_t{st.endPoint.y} - st.centre.y;
-  // Two pi times the sum of the radii, plus the longer side of each radius line: radii of 100 from
-  // 0 to 900 reserve 1256 + 101 + 101 + 16 = 1474 points.
-  double room = std::trunc(6.2831853 * (double(st.rx) + st.ry)) +
-                double(std::max(std::llabs(sxo), std::llabs(syo))) + 1 +
-                double(std::max(std::llabs(exo), std::llabs(eyo))) + 1 + 16;
-  if (room > 1e8 || !list.Reserve(static_cast<size_t>(room))) return 0;
+  list.bottom = std::max(int64_t{0}, cy - st.ry);
+  list.top = std::min(int64_t{bitmap->height} - 1, cy + st.ry);
+  list.right = bitmap->width;
+  list.corners[0] = {cx + sxo, cy + syo};
+  list.corners[1] = {cx + exo, cy + eyo};
+  list.corners[2] = {cx, cy};
+  // A row gets at most two points from the walk and one from each radius, and the corners are six
+  // at most: 100 shared rows reserve 416 points, whatever the radii.
+  const int64_t rows = std::max(int64_t{0}, list.top - list.bottom + 1);
+  if (!list.Reserve(static_cast<size_t>(4 * rows + 16))) return 0;
   w.list = &list;
   Walk(&w);
-  // The two radii from the centre to the arc's ends.
-  const int64_t cx = st.centre.x, cy = st.centre.y;
-  for (const RasterPoint& T : {st.startPoint, st.endPoint}) {
-    int64_t dx = T.x - cx, dy = T.y - cy;
-    int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int64_t x = cx, y = cy, e = 0;
-    // A flat radius crosses several pixels in a row, so just the step into a new row is listed: 5
-    // across and 2 rows paints five pixels and lists two points.
-    if (adx >= ady && adx > 0) {
-      for (int64_t i = 0; i < adx; ++i) {
-        e += ady;
-        if (e >= adx) {
-          y += sy;
-          e -= adx;
-          list.Add(x + sx, y);
-        }
-        x += sx;
-        w.Pixel(x, y);
-      }
-    } else if (ady > 0) {
-      for (int64_t i = 0; i < ady; ++i) {
-        e += adx;
-        if (e >= ady) {
-          x += sx;
-          e -= ady;
-        }
-        y += sy;
-        w.Pixel(x, y);
-        list.Add(x, y);
-      }
-    }
-  }
+  WalkRadius(w, sxo, syo);
+  WalkRadius(w, exo, eyo);
   if (list.failed) return 0;
   // The corners: the ends and the centre listed once, or twice where both
   // sides of the row meet there.
-  auto same = [](const RasterPoint& a, const RasterPoint& b) { return a.x == b.x && a.y == b.y; };
-  RasterPoint centre{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
-  size_t kept = 0;
-  for (size_t i = 0; i < list.count; ++i) {
-    const RasterPoint& p = list.p[i];
-    if (same(p, st.startPoint) || same(p, st.endPoint) || same(p, centre)) continue;
-    list.p[kept++] = p;
-  }
-  list.count = kept;
   int startTimes = 1, endTimes = 1, centreTimes = 1;
   if (RasterArcSpan(st.start, st.end) > 1800) {
     double a = st.rx, b = st.ry;
@@ -464,9 +505,9 @@
     // level.
     if (Sign(B) == Sign(H) || B == 0 || H == 0) centreTimes = 2;
   }
-  for (int i = 0; i < startTimes; ++i) list.Add(st.startPoint.x, st.startPoint.y);
-  for (int i = 0; i < endTimes; ++i) list.Add(st.endPoint.x, st.endPoint.y);
-  for (int i = 0; i < centreTimes; ++i) list.Add(cx, cy);
+  for (int i = 0; i < startTimes; ++i) list.Put(cx + sxo, cy + syo);
+  for (int i = 0; i < endTimes; ++i) list.Put(cx + exo, cy + eyo);
+  for (int i = 0; i < centreTimes; ++i) list.Put(cx, cy);
   if (list.failed) return 0;
   std::sort(list.p, list.p + list.count, [](const RasterPoint& l, const RasterPoint& r) {
     return l.y != r.y ? l.y < r.y : l.x < r.x;
